A text handed to the scratch record writers may hold a line break, for example a place name or annotation set over two lines. Today it is written as it comes, so one text takes several lines and every later record in that file is read out of step.

Such a text should take exactly one line in every record kind that carries a caller's text. The parts should be separated by one blank, but run together where Japanese characters meet. Breaks at either end, and blanks beside a break, should disappear. Texts without a line break must be written unchanged.

A scratch record is a fixed sequence of lines, and the comment at the top says what happens when the order slips: every later record in the file is read out of step. The writers keep that order only as long as each value they pass to `out.line` really is one line. For numbers and markers that is certain. For the texts that come from callers, nothing in these functions ensures it.

Six writers pass such a text straight on: `BeginRing` with `name`, `WriteTrack` with `text`, `WriteSymbolRecord` with `text`, `WriteAnnotationRecord` with `text`, `WriteControlPointRecord` with `classText` and `WriteNameRecord` with `name`. The callers are the GML and KSJ readers, so these strings are names and labels out of map data. A label set over two lines is an ordinary thing to find there.

Take `WriteNameRecord` at pixel 100, 200 with the name "North\nPier", followed by a second record at 300, 400 with the name "Lake". Today the first call produces the lines 100, 200, North and Pier, and the second adds 300, 400 and Lake. A reader that takes three lines per name gets "North" at 100, 200. It then takes Pier as an x, which reads as 0 because it is not a number, 300 as the y and "400" as the name. The line with Lake is left over as the start of a record that is cut short. One break therefore damages its own record and the one after it, and the shift goes on to the end of the file.

With the new lines the first call writes 100, 200 and "North Pier", and the second record starts on its own first line. Both names come back at their own positions. The number of lines per record no longer depends on what the text contains, which is the property the readers rely on.

I considered escaping the break so that it could be restored on reading. That would change the stored form and would need matching work on the reading side, where texts are handed out as views of the file's own bytes. An escaped text would have to be unescaped into a buffer that somebody owns. The drawing code passes a name to a single `textOut` call, so a restored break would probably not be drawn as two lines anyway. Joining the lines at writing time keeps the format as it is.

Cutting the text at its first break would be simpler still, but it silently loses half of a name. Doing the joining in each GML and KSJ reader would spread one rule over many places, and the next reader could forget it. The record writers are where the line order is promised, so the rule belongs there, in one helper that all six use. I call it `WriteTextLine`, and it sits in an unnamed namespace because no other file needs it.

A plain blank at every break is right for Latin text but wrong for Japanese. For "東京\r\n駅" a blank would give "東京 駅", a gap that the name does not have. So `JoinedLines` looks at the character before and the character after the break, and it leaves the blank out when both are of a kind written without spaces. That name becomes "東京駅". If only one side is such a character, as in "国道\nRoute", the blank stays and the result is "国道 Route".

The check for those characters works on UTF-8, which is the encoding the scratch file is declared to have. UTF-8 sequences sort in the same order as their code points, and `std::string_view` compares `char` values as unsigned bytes. A character can therefore be tested by comparing its bytes with the first and last character of a range, without decoding it. The four ranges are U+3000 to U+9FFF, U+F900 to U+FAFF, U+FF00 to U+FFEF and U+20000 to U+3FFFF. Hangul syllables are left out on purpose, because Korean puts spaces between words.

Testing for any byte above 0x7F would have been shorter, but it would run "Café\nÉtoile" together into one word. `FirstCharacter` and `LastCharacter` find the sequence next to the break by stepping over continuation bytes. Malformed input cannot take them outside the text: one stops at the end of the view and the other at position 0. The worst result is a blank too many or too few at that one place.

Several breaks in a row, or blanks beside a break, count as one break. For "Route 5 \r\n\r\n  North", the blank after the 5 is trimmed, the search for the next text skips both breaks and the indentation, and the result is "Route 5 North". CR LF needs no case of its own, since CR and LF are both in `kBlanksAndBreaks`. Tabs beside a break go the same way as spaces.

Breaks at the ends leave nothing behind. "Ferry\n" gives "Ferry" where today it gives that line and an empty one. In "\nFerry" the first part is empty, so `joined` is still empty and no blank is put in front. A text made only of breaks and blanks becomes an empty string, which still takes its one line, so the record keeps its length.

A lone CR is joined as well, so "A\rB" becomes "A B". A reader that splits at LF or CR LF probably keeps that text on one line today, with the CR inside it. But a CR at the very end of a text would merge with the line end that follows it, and a raw CR is of no use in a label. Treating both bytes alike is easier to explain than an exception.

Texts without a CR or LF must not change at all, including any blanks at their start or end. `WriteTextLine` therefore checks for a break first and hands the original view to `out.line` when there is none. That is the ordinary case, and it costs one scan and no allocation. Otherwise the result is never longer than the input, because each join takes away at least one break byte and puts in at most one blank, so the single `reserve` is enough. I leave the markers and the numeric lines on `out.line`, since they cannot contain a break. Whether `ScratchFile::line` does any filtering of its own still has to be checked. Its declaration only promises the line end, and a text without breaks would pass through such filtering as before.

A test should write two records of each of the six kinds with a break in the first one's text, read them back and check that the second record arrives whole. That pins the line count, which is the actual point. Further cases should fix the joined text: "North\nPier", the Japanese name, the mixed one, "Café\nÉtoile", repeated breaks with blanks, breaks at both ends, and a text of breaks only. One more should confirm that a text with leading and trailing blanks but no break is written byte for byte as given.

@@ -5,12 +5,98 @@
  * step. Reading relies on how the reader handles the end of the file: a line asked for past the
  * end comes back empty and sets pastEnd, so a point or track reader can tell that a record was cut
  * short and return false. Texts in read records are the views that nextLine returns.
+ *
+ * A text from a caller always takes exactly one line: the writers pass it through WriteTextLine,
+ * which joins the lines of a text that has line breaks in it. The breaks are not restored on
+ * reading.
  */
 #include "scratch/scratch_records.h"
 
 #include <charconv>
 
 namespace velkaro::scratch {
+
+namespace {
+
+// The bytes that may not stand inside a text line of a record.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// A range of characters, both ends included, each end as its UTF-8 bytes.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters of scripts that put no spaces between words. Hangul is not among them: Korean does
+// separate its words.
+constexpr CharacterRange kUnspacedCharacters[] = {
+    {"\xE3\x80\x80", "\xE9\xBF\xBF"},          // U+3000..U+9FFF: punctuation, kana, ideographs
+    {"\xEF\xA4\x80", "\xEF\xAB\xBF"},          // U+F900..U+FAFF: compatibility ideographs
+    {"\xEF\xBC\x80", "\xEF\xBF\xAF"},          // U+FF00..U+FFEF: full-width and half-width forms
+    {"\xF0\xA0\x80\x80", "\xF0\xBF\xBF\xBF"},  // U+20000..U+3FFFF: further ideographs
+};
+
+// UTF-8 sequences sort like their code points, and string_view compares bytes as unsigned, so the
+// character need not be decoded.
+bool IsUnspaced(std::string_view character) {
+  for (const CharacterRange& range : kUnspacedCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && IsContinuationByte(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The last character of a text that is not empty.
+std::string_view LastCharacter(std::string_view text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return text.substr(start);
+}
+
+// The lines of text as a single line. Line breaks in a row count as one, together with the blanks
+// beside them. A break becomes one blank, or nothing between two unspaced characters and at either
+// end of the text.
+std::string JoinedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (;;) {
+    const size_t lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      joined += text;
+      return joined;
+    }
+    const std::string_view part = text.substr(0, lineBreak);
+    // For a part of blanks only, npos + 1 is 0 and nothing is taken.
+    joined += part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    const size_t next = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+    if (next == std::string_view::npos) return joined;
+    text.remove_prefix(next);
+    if (joined.empty()) continue;
+    if (!IsUnspaced(LastCharacter(joined)) || !IsUnspaced(FirstCharacter(text))) joined += ' ';
+  }
+}
+
+// Writes a caller's text as exactly one line; a text without line breaks goes out unchanged.
+void WriteTextLine(ScratchFile& out, std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out.line(text);
+    return;
+  }
+  out.line(JoinedLines(text));
+}
+
+}  // namespace
 
 void WriteLineWidth(ScratchFile& out, long pixels) {
   out.line(kLineWidth);
@@ -21,7 +107,7 @@
 
 void BeginRing(ScratchFile& out, bool hole, std::string_view name, long count) {
   out.line(hole ? kHole : kSep);
-  out.line(name);
+  WriteTextLine(out, name);
   out.integer(count);
 }
 
@@ -37,7 +123,7 @@
 
 void WriteTrack(ScratchFile& out, std::string_view text, long startX, long startY, long endX,
                 long endY) {
-  out.line(text);
+  WriteTextLine(out, text);
   out.integer(startX);
   out.integer(startY);
   out.integer(endX);
@@ -67,14 +153,14 @@
 void WriteSymbolRecord(ScratchFile& out, int id, double easting, double northing, std::string_view text) {
   out.integer(id);
   out.vertex(easting, northing);
-  out.line(text);
+  WriteTextLine(out, text);
 }
 
 void WriteAnnotationRecord(ScratchFile& out, PixelPosition at, double angle, std::string_view text) {
   out.integer(at.x);
   out.integer(at.y);
   out.line(ShortestDecimal(angle));
-  out.line(text);
+  WriteTextLine(out, text);
 }
 
 void WriteSpotHeightRecord(ScratchFile& out, PixelPosition at, double metres) {
@@ -93,13 +179,13 @@
   std::snprintf(text, sizeof text, "%0.1f", metres);
   out.vertex(easting, northing);
   out.line(text);
-  out.line(classText);
+  WriteTextLine(out, classText);
 }
 
 void WriteNameRecord(ScratchFile& out, PixelPosition at, std::string_view name) {
   out.integer(at.x);
   out.integer(at.y);
-  out.line(name);
+  WriteTextLine(out, name);
 }
 
 bool ScratchRecords::nextSymbol(SymbolRecord& record) {
